vediv-cli sisocp produces one semester per run, so an entity that needs the file of both semesters of a year has to call it twice, with two output names and the same cutoff typed again. Please let --semestre also take "ambos", which generates the first and then the second semester. Each goes into its own file, named after --saida with _1 or _2 before the extension, and the output says which file belongs to which semester. A semester that fails ends the run with the failure exit code. The help and the missing-semester message should mention the new value. Runs with 1 or 2 behave as today.

Today run takes the text of --semestre, hands it to GerarSisOCPCommand::LerSemestre and keeps exactly one Semestre. That value goes into inputs.semestre, saida goes unchanged into inputs.caminhoArquivo, and a single command.run decides the exit code. The command line has no way to ask for the whole year. A script that wants both files must start the tool twice and repeat --acima by hand, and a cutoff that differs between the two calls gives two files that do not match each other.

The natural place for the new request is the value of --semestre, because it answers the same question as 1 and 2. LerSemestre reads the semester by its number, "1" or "2", so "ambos" is most likely refused today and no working call changes its meaning. I keep the word in this command and do not expect LerSemestre to learn it. A Semestre names one semester, and the window has no use for a value that stands for two of them.

I considered letting the user repeat --semestre and --saida in pairs. That gives free choice of names, but parser.value takes only one value of a repeated option, the last one. Pairing would therefore turn a repeated option that is accepted today into a count mismatch that I would have to refuse. One extra word with derived names is easier to type and leaves existing command lines alone.

The reading becomes a small helper, lerSemestres, that returns a Leitura holding a vector. For "ambos", in any letter case, the vector holds Primeiro and Segundo in that order. For any other text it holds the one semester that LerSemestre accepts, or the helper passes on LerSemestre's own Motivo. The caller still checks Aceita and reports through CliUsage::fail, so a refused semester gets the same text as before and is still reported before the cutoff is read.

Two semesters cannot share one path, since writing the second file would replace the first. caminhoDoSemestre puts _1 or _2 before the extension. It uses QFileInfo only to find the file name, and then inserts into the path as typed, so the folder part keeps its form. Rebuilding the path from QFileInfo's pieces would turn a bare file name into one with "./" in front, and that path may well show up in messages. The number comes from indiceDoSemestre, which counts from 0, plus 1.

Take --semestre ambos --saida saida/sisocp.txt. Under the present lines the word goes straight to LerSemestre, and the run most likely ends as a usage error with no file. Under the new lines the file name is sisocp.txt, its last point is at index 6, and the suffix goes in at position 12 of the 16-character path. The run therefore writes saida/sisocp_1.txt and then saida/sisocp_2.txt. With --semestre 2 and the same --saida, the path handed to the command is saida/sisocp.txt both before and after the change.

Some names need care. A name without a point, such as sisocp, gets the suffix at its end, and so does a name whose only point is its first character: .txt becomes .txt_1. A --saida that ends in a separator has no file name at all, and for both semesters the derived name would be a bare _1 inside that folder. Nobody means that, so I refuse it as wrong usage, next to the existing check for an empty --saida and before the database object is created. The refusal applies only to "ambos", which leaves single-semester runs with the handling they have now.

The generation itself becomes a loop over the semesters. I build a new GerarSisOCPCommand for each one, because the class describes its run as running the command once and I do not want to depend on state left over from a previous run. The host and the three lambdas are shared, and CliDatabase opens the year's connection on first use, so the second semester goes through the same CliDatabase object. Both runs take the same valorCorte and exercicio, which removes the risk of two different cutoffs.

When a semester does not end as Created, the loop returns ExitCode::Failure at once. Going on to the second semester is possible, but a cause such as a year outside the accepted range would then be reported twice, and an exception from the first run already stops everything. Stopping treats both kinds of failure alike. A first file that was written before the second semester fails stays on disk, and the exit code still says that the request as a whole was not met.

The command's own messages may not say which semester they concern, so with "ambos" I print a line such as "1º semestre: saida/sisocp_1.txt" on standard output before each run. A single-semester run prints no such line, so scripts that read its output see no difference. The missing-option message keeps its opening words and adds the new value, and the help texts of --semestre and --saida describe the value and the derived names. The opening comment also has to change, since it speaks of one semester only.

A test should pin down that "ambos" creates both suffixed files and leaves the plain --saida name uncreated, that the two heading lines come in order, and that the exit code is Success only when both runs end as Created. It should also cover a name without an extension, a --saida ending in a separator giving the usage code, and a first semester that fails leaving no second file. A run with --semestre 1 should still write exactly the path given, with no heading line.

@@ -1,5 +1,7 @@
 /*
- * Runs the SisOCP file generation for one semester of the configured year without the window.
+ * Runs the SisOCP file generation for one semester of the configured year, or for both in turn,
+ * without the window. With both, each semester gets a file of its own, named after --saida, and
+ * the first semester that does not end as Created ends the run.
  * Checks happen in a fixed order: the semester, the optional cutoff, the output path, the
  * database's existence and then the output folder, so that wrong usage is reported before any
  * database or file work begins. GerarSisOCPCommand gets the entity, the rules service and the
@@ -18,7 +20,10 @@
 #include "services/YearDatabase.h"
 #include "sisocp/GerarSisOCPCommand.h"
 
+#include <QFileInfo>
+
 #include <optional>
+#include <vector>
 
 namespace vediv::cli {
 
@@ -28,6 +33,35 @@
 const QString semestreOption = QStringLiteral("semestre");
 const QString acimaOption = QStringLiteral("acima");
 const QString saidaOption = QStringLiteral("saida");
+// The value of --semestre that asks for both semesters.
+const QString ambosValue = QStringLiteral("ambos");
+
+// The semesters that --semestre asks for, in the order they are generated: both for "ambos", else
+// the one that the command itself reads, with its own refusal.
+Leitura<std::vector<sisocp::Semestre>> lerSemestres(const QString &texto)
+{
+    using Semestres = std::vector<sisocp::Semestre>;
+    if (texto.compare(ambosValue, Qt::CaseInsensitive) == 0)
+        return Semestres{sisocp::Semestre::Primeiro, sisocp::Semestre::Segundo};
+    const Leitura<sisocp::Semestre> semestre = sisocp::GerarSisOCPCommand::LerSemestre(texto);
+    if (!semestre.Aceita())
+        return Leitura<Semestres>::Recusada(semestre.Motivo());
+    return Semestres{semestre.Valor()};
+}
+
+// The file of one semester when both are generated: "sisocp.txt" gives "sisocp_1.txt" and
+// "sisocp_2.txt". A name without an extension gets the number at its end. The rest of the path
+// stays as typed.
+QString caminhoDoSemestre(const QString &saida, int numero)
+{
+    const QString nome = QFileInfo(saida).fileName();
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    // A point that opens the name (".txt") starts no extension.
+    const auto posicao = ponto > 0 ? saida.size() - (nome.size() - ponto) : saida.size();
+    QString caminho = saida;
+    caminho.insert(posicao, QLatin1Char('_') + QString::number(numero));
+    return caminho;
+}
 
 int run(const CliInvocation &invocation)
 {
@@ -36,10 +70,12 @@
     // Checked before LerSemestre so that a missing option gets its own message rather than a parse
     // refusal of an empty value.
     if (!parser.isSet(semestreOption))
-        return CliUsage::fail(invocation, commandName, QStringLiteral("Informe o semestre com --semestre 1 ou 2."));
-    const Leitura<sisocp::Semestre> semestre = sisocp::GerarSisOCPCommand::LerSemestre(parser.value(semestreOption));
-    if (!semestre.Aceita())
-        return CliUsage::fail(invocation, commandName, semestre.Motivo());
+        return CliUsage::fail(invocation, commandName,
+                              QStringLiteral("Informe o semestre com --semestre 1 ou 2, ou --semestre ambos."));
+    const Leitura<std::vector<sisocp::Semestre>> semestres = lerSemestres(parser.value(semestreOption));
+    if (!semestres.Aceita())
+        return CliUsage::fail(invocation, commandName, semestres.Motivo());
+    const bool ambos = semestres.Valor().size() > 1;
 
     // The default cutoff stays unless --acima is given and accepted.
     Money valorCorte = sisocp::GerarSisOCPCommand::ValorCortePadrao();
@@ -54,6 +90,11 @@
     if (saida.trimmed().isEmpty())
         return CliUsage::fail(invocation, commandName,
                               QStringLiteral("Informe o arquivo a gerar com --saida ARQUIVO."));
+    // The two names are made from the file's name, so a bare folder is not enough here.
+    if (ambos && QFileInfo(saida).fileName().trimmed().isEmpty())
+        return CliUsage::fail(invocation, commandName,
+                              QStringLiteral("Com --semestre ambos, --saida precisa do nome do arquivo, "
+                                             "não só da pasta."));
 
     CliDatabase database(invocation.environment);
     if (!database.existsOrReport(invocation.console))
@@ -75,14 +116,26 @@
     };
     const auto createRules = [&database, &host] { return database.year(host).createRulesService(); };
     const auto createSisOCP = [&database, &host] { return database.year(host).createSisOCPService(); };
-    sisocp::GerarSisOCPCommand command(host, loadEntity, createRules, createSisOCP);
 
-    sisocp::GerarSisOCPCommand::Inputs inputs;
-    inputs.semestre = semestre.Valor();
-    inputs.exercicio = database.exercicio();
-    inputs.valorCorte = valorCorte;
-    inputs.caminhoArquivo = saida;
-    return command.run(inputs) == sisocp::GerarSisOCPCommand::Outcome::Created ? ExitCode::Success : ExitCode::Failure;
+    for (const sisocp::Semestre semestre : semestres.Valor()) {
+        sisocp::GerarSisOCPCommand::Inputs inputs;
+        inputs.semestre = semestre;
+        inputs.exercicio = database.exercicio();
+        inputs.valorCorte = valorCorte;
+        inputs.caminhoArquivo = saida;
+        if (ambos) {
+            const int numero = sisocp::indiceDoSemestre(semestre).value_or(0) + 1;
+            inputs.caminhoArquivo = caminhoDoSemestre(saida, numero);
+            // Tells which semester and file the command's messages after it are about.
+            invocation.console.out(
+                QStringLiteral("%1º semestre: %2\n").arg(QString::number(numero), inputs.caminhoArquivo));
+        }
+
+        sisocp::GerarSisOCPCommand command(host, loadEntity, createRules, createSisOCP);
+        if (command.run(inputs) != sisocp::GerarSisOCPCommand::Outcome::Created)
+            return ExitCode::Failure;
+    }
+    return ExitCode::Success;
 }
 
 } // namespace
@@ -94,12 +147,15 @@
     command.description = QStringLiteral("Gera o arquivo do SisOCP (ordem cronológica de pagamentos) de um semestre "
                                          "do exercício.");
     command.options = {
-        QCommandLineOption(semestreOption, QStringLiteral("Semestre de referência: 1 ou 2 (obrigatório)."),
-                           QStringLiteral("1|2")),
+        QCommandLineOption(semestreOption,
+                           QStringLiteral("Semestre de referência: 1 ou 2, ou ambos para gerar os dois (obrigatório)."),
+                           QStringLiteral("1|2|ambos")),
         QCommandLineOption(acimaOption,
                            QStringLiteral("Valor de corte, com vírgula ou ponto antes dos centavos (padrão 80000)."),
                            QStringLiteral("VALOR")),
-        QCommandLineOption(saidaOption, QStringLiteral("Arquivo a gerar; a pasta é criada se faltar (obrigatório)."),
+        QCommandLineOption(saidaOption,
+                           QStringLiteral("Arquivo a gerar; a pasta é criada se faltar (obrigatório). Com --semestre "
+                                          "ambos, o nome recebe _1 e _2 antes da extensão."),
                            QStringLiteral("ARQUIVO")),
     };
     command.run = run;
